Symbols::icon promises that a name with no drawing of our own still gets the desktop theme's icon of that name when there is one, and otherwise a null icon and a warning. The tests only try an unknown name for the null result, so nothing would notice if the theme half of that promise broke. Please cover it: an unknown name that the theme has should show the theme's picture, and an unknown name missing from that same theme should still give a null icon and the warning. Also check that an unknown name has no freedesktop name.

Symbols documents three outcomes for a requested name. A known symbol shows the theme's icon or our own drawing, an unknown name shows the theme's icon of exactly that name if there is one, and any other unknown name gives a null icon and a warning. The second outcome is the one I want to cover, because it lets a view ask for a freedesktop icon we have never drawn.

unknownNameGivesNullIcon asks for "no.such.symbol", expects the "No symbol named" warning, and checks that the icon is null and fallbackPath is empty. That pins down only the failing end. If Symbols::icon returned a null icon for every name outside our own list, without asking the theme, this test would still pass. The header also says that themeName is empty for an unknown name, and this test does not check that next to fallbackPath.

To reach the missing case I need a theme on disk that contains an icon under a name we do not draw. themeIconWinsWhenTheThemeHasIt already builds such a theme inline: it creates desk/16x16/actions, writes desk/index.theme and saves a red 16 by 16 image as list-add.png. Only the image's file name ties that setup to the "plus" symbol. A second test would need the same steps with another file name.

I could copy those lines into the new test, but then the index text and the directory path would exist twice, and they have to agree with each other for Qt to find anything. I could also add the extra image to the existing test, but that test is about a known symbol preferring the theme, and a failure there should not be confused with a failure for unknown names. So I move the setup into a helper, writeDeskTheme, which takes the root directory and a list of icon names, and I give the unknown name a test of its own.

The helper cannot use QVERIFY the way the inline code does, because that macro returns from the enclosing function without a value and the helper has to report success to its caller. It therefore returns a bool, false when the directory, the index or an image cannot be written, and each test wraps the call in QVERIFY. A failure then no longer says which of the files was the problem, which I accept for a setup step. In exchange, the result of mkpath is now checked, whereas the inline code ignores it.

For the existing test the outcome on disk is the same. Today it saves desk/16x16/actions/list-add.png; with the list holding just "list-add", the helper builds the same path from the name and writes the same red image and the same index text. The index is still closed before any icon is requested, which matters because the buffered text has to be on disk by then. Setting the search path and the theme name stays in the tests, so each one still shows which theme is active.

The new test writes the theme with "workspace-badge" as its only icon. It first checks that fallbackPath is empty for that name. Without this check, someone could later add a drawing called "workspace-badge", and the test would go on passing while no longer covering an unknown name. Then it requires icon.name() to be "workspace-badge", the name an icon from the theme carries.

The name alone does not prove that the right picture is shown, so I also render the icon at 16 by 16 and compare its main colour, as measured by coverageOf, with red. I leave the share of visible pixels alone, since the size of the rendered image may depend on the screen's scale factor, while the colour of a flat red image does not. Our own drawings take the palette's text colour, so red also separates the theme's picture from a drawing of ours under an ordinary palette.

The same test then asks for "no.such.symbol" while the desk theme is active. That name is in neither place, so the result has to be a null icon together with the "No symbol named" warning. This differs from the existing check, which probably runs with an empty theme: here the theme works and has just supplied an icon, so the null result shows that the lookup goes by name. ignoreMessage comes before the call, because it has to be registered first and it fails the test if the warning never arrives.

Last, unknownNameGivesNullIcon gets a check that themeName("no.such.symbol") is empty, beside the existing one for fallbackPath. Every new expectation follows from what Symbols documents, so the program itself needs no change. One thing I leave unchecked is that the successful lookup stays silent: a stray warning there would appear in the log but would not fail the test.

@@ -67,6 +67,31 @@
     return result;
 }
 
+// Writes an icon theme named "desk" below root, with a red image of 16 by 16 for each of the
+// names. Returns false when something cannot be written; the caller makes the theme current.
+bool writeDeskTheme(const QDir &root, const QStringList &iconNames)
+{
+    // Qt looks for icons only in the directories that index.theme lists, so this path and the
+    // Directories entry must agree.
+    if (!root.mkpath(QStringLiteral("desk/16x16/actions")))
+        return false;
+    QFile index(root.filePath(QStringLiteral("desk/index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=desk\nDirectories=16x16/actions\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n");
+    // Closing writes out the buffered text; the index must be on disk before the first icon
+    // lookup.
+    index.close();
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (const QString &name : iconNames) {
+        if (!image.save(root.filePath(QStringLiteral("desk/16x16/actions/%1.png").arg(name))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSymbols : public QObject
@@ -78,6 +103,7 @@
     void everySymbolHasADrawingOfItsOwn_data();
     void everySymbolHasADrawingOfItsOwn();
     void themeIconWinsWhenTheThemeHasIt();
+    void unknownNameTakesTheThemeIconOfThatName();
     void ownDrawingFollowsPaletteText();
     void disabledDrawingUsesDisabledText();
     void unknownNameGivesNullIcon();
@@ -125,20 +151,7 @@
 void TestSymbols::themeIconWinsWhenTheThemeHasIt()
 {
     QTemporaryDir themes;
-    QDir root(themes.path());
-    // Qt looks for icons only in the directories that index.theme lists, so this path and the
-    // Directories entry must agree.
-    root.mkpath(QStringLiteral("desk/16x16/actions"));
-    QFile index(root.filePath(QStringLiteral("desk/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=desk\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
-    // Closing writes out the buffered text; the index must be on disk before the first icon
-    // lookup.
-    index.close();
-    QImage plus(16, 16, QImage::Format_ARGB32);
-    plus.fill(Qt::red);
-    QVERIFY(plus.save(root.filePath(QStringLiteral("desk/16x16/actions/list-add.png"))));
+    QVERIFY(writeDeskTheme(QDir(themes.path()), {QStringLiteral("list-add")}));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("desk"));
 
@@ -146,6 +159,25 @@
     // The theme has no icon for this one, so the choice is made for each symbol and not for the
     // theme as a whole.
     QVERIFY(Symbols::icon(QStringLiteral("minus")).name().isEmpty());
+}
+
+void TestSymbols::unknownNameTakesTheThemeIconOfThatName()
+{
+    const QString name = QStringLiteral("workspace-badge");
+    QTemporaryDir themes;
+    QVERIFY(writeDeskTheme(QDir(themes.path()), {name}));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("desk"));
+
+    // We have no drawing under this name, so only the theme can supply the icon.
+    QVERIFY(Symbols::fallbackPath(name).isEmpty());
+    const QIcon icon = Symbols::icon(name);
+    QCOMPARE(icon.name(), name);
+    QCOMPARE(coverageOf(icon.pixmap(16, 16).toImage()).colour, QColor(Qt::red));
+
+    // A name that this theme lacks as well still gives a null icon and the warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No symbol named")));
+    QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
 }
 
 void TestSymbols::ownDrawingFollowsPaletteText()
@@ -179,6 +211,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No symbol named")));
     QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
     QVERIFY(Symbols::fallbackPath(QStringLiteral("no.such.symbol")).isEmpty());
+    QVERIFY(Symbols::themeName(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
 void TestSymbols::assetsAreNamedInTheBundle()
